The stream tests decompress zstd input only from named files, and their gzip input is always an unfinished stream that ends in an error. No run solves a complete gzip input or takes zstd from standard input. The non-blocking case sends plain text with one pause and makes both standard streams non-blocking together. Please cover complete gzip and zstd input, including on standard input arriving with several pauses, and plain text with just one of the two streams non-blocking. Also check that a bad line still ends the run when standard input is non-blocking and the writer keeps its pipe open.

The gzip helper, `openGzip`, calls `deflate` with `Z_SYNC_FLUSH` and stops there, so its result never carries the final block or the trailer. That suits the tests in which a writer keeps its pipe open, because those runs must fail on a bad line before the stream ends. It also means that the helper cannot supply an input that should be read to the end and solved. A regression in the handling of the end of a gzip stream would pass unnoticed through these cases.

On the zstd side, the memory test runs `pz.zst` and `long.zst` without a limit and expects the full chain solution, but both are given by name. Reading standard input is a separate matter, since `-` cannot be reopened or measured as a named file can. The table already has an `input` field that supplies a file as standard input, so this gap costs one row per format.

The pipe test has a different narrowness. It sets `O_NONBLOCK` on the reading end of the input and on the writing end of the output in a single run. If only one of the two were handled properly, the failure would not say which, and a program that decided about both from the state of one descriptor would still pass. It also pauses once, after the first 1000 bytes of plain text, so an empty pipe is met at one point only.

I want the gzip helper to take the flush mode as a parameter and to be called `gzipStream`. `Z_FINISH` gives a complete stream and `Z_SYNC_FLUSH` gives the open one as today. A second helper would repeat the whole `z_stream` setup for one differing argument. A default value would be shorter, but a call that says `Z_SYNC_FLUSH` shows at once that the stream is left open on purpose. The output buffer is sized with `deflateBound` plus 64 bytes, so one `deflate` call with `Z_FINISH` has enough room.

For the memory table I add `whole.gz`, made from the same text as the zstd files, and run it by name and through `-`. I also run `pz.zst` through `-`. All three expect `chain`, status 0 and an empty standard error, exactly as the named zstd rows do. I leave these rows without an address space limit, because their subject is decoding, and this also keeps them running under a sanitizer, where limited rows are skipped.

Two of those rows have the same arguments, `-q` and `-`, and the same limit of 0. The present trace prints only arguments and limit, so a failure in one could not be told from a failure in the other. The trace therefore has to name the standard input file as well.

I do not add `long.zst` on standard input. Its frame has a window of 2^31 bytes, and the table shows that the outcome depends on how much memory is available. Nothing here tells me whether a stream without a file size is judged by the same rule, so I would be guessing at an expectation. The frame in `pz.zst` has a window of 2^20 bytes and avoids that question.

For the pauses, `InputPipe` is the right owner, because it already handles partial writes and a reader that has left. A `writeInPieces` method takes the positions at which to cut and sleeps 100 milliseconds after each cut, the same pause the test uses now. It does not close the pipe, since the second half of the test needs the writer to stay. Closing becomes a small `closeWritingEnd`, matching `closeReadingEnd`, in place of the `close` and the assignment of -1 in the test body.

The successful runs then become a table of deliveries. Plain text comes with neither end blocking, with only the output blocking and with only the input blocking. Gzip and zstd each come with neither end blocking and with both blocking. Each delivery is cut after 1000 bytes, at half its size and before its last byte. The first cut is the one the test has today, so the original situation stays covered and two more pauses join it.

The last cut matters most for gzip, whose final eight bytes are the checksum and the length. With one byte held back, the data is complete but the trailer is not, and the program has to wait once more instead of reporting a truncated stream. For plain text the held byte is the newline of the last line. The cuts must ascend and lie within the input, so I assert first that the bytes number more than 2000, which also makes the half come after the first 1000.

Whether compressed input goes through the same waiting code as plain input is something I infer. The program probably has one way of reading a descriptor, with decompression on top of it, and then these cases hold as it stands. If decompression turned out to read by another route, this table would be the place that shows it, with the name of the delivery in the trace.

The bad-line rows need the same widening. They all use `InputPipe input(false)`, so the reading end always blocks. I run each row twice: once as now, in one write to a blocking end, and once in two halves to a non-blocking end. For the six bytes `0 1 x\n` the current run sends everything at once and expects `line 1: not a number`. In the new second run the program first gets `0 1`, then nothing for 100 milliseconds, then the space, the `x` and the newline, and the expected message is the same.

I also add a row with a gzip stream of `p sp 2 1\nq\n` and the format named as `dimacs`. The plain form of those bytes already expects `line 2: expected a 'c', 'p' or 'a' line`, and the choice of message depends on the arguments alone, so the compressed row gets the right text without new logic. The run may end before the second half is written. In that case `write` stops on `EPIPE`, because the test has closed its own reading end beforehand, and the loop over the cuts goes on harmlessly.

The price is time: seven deliveries with three pauses each, plus the existing wait for the output pipe to fill, sleep for 2.8 seconds in total, and the five split bad-line runs add half a second. That is acceptable for a test that starts real processes. What has to stay firm are the existing checks: exact solution text, exact messages, exit status, and the ten-second limit within which a bad line must end the run. None of these is relaxed.

@@ -67,8 +67,9 @@
   return out;
 }
 
-// A gzip stream of text that is not finished: more could follow.
-std::string openGzip(const std::string& text) {
+// A gzip stream of text: whole with Z_FINISH; with Z_SYNC_FLUSH it is not
+// finished, and more could follow.
+std::string gzipStream(const std::string& text, int flush) {
   z_stream stream{};
   deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, text.size()) + 64, '\0');
@@ -76,7 +77,7 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_SYNC_FLUSH);
+  deflate(&stream, flush);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -93,6 +94,7 @@
   const std::string skippable = std::string("\x5e\x2a\x4d\x18\x04\0\0\0abcd", 12);
   writeFile(dir.file("pz.zst"), skippable + zstdFrame(text, 20) + skippable);
   writeFile(dir.file("long.zst"), zstdFrame(text, 31));
+  writeFile(dir.file("whole.gz"), gzipStream(text, Z_FINISH));
   const std::string need = R"(; [0-9]+\.[0-9] GB available\n)";
   const std::string claims = "ERROR: Bad graph file (claims.gr|-) line 1: the p line says "
                              "300000000 arcs, the file has 1\n";
@@ -117,12 +119,16 @@
       {2 * kGiB, {"-"}, "claims.gr", 1, "", claims},
       {0, {"-q", "pz.zst"}, "", 0, chain, ""},
       {0, {"-q", "long.zst"}, "", 0, chain, ""},
+      {0, {"-q", "whole.gz"}, "", 0, chain, ""},
+      {0, {"-q", "-"}, "pz.zst", 0, chain, ""},
+      {0, {"-q", "-"}, "whole.gz", 0, chain, ""},
       {kGiB, {"long.zst"}, "", 1, "",
        "ERROR: Can not read file long.zst\nERROR: Bad graph file long.zst line 1: zstd window "
        "too large \\(at most 512 MiB with the memory available\\)\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args) + " limit " + std::to_string(row.limit));
+    SCOPED_TRACE(testing::PrintToString(row.args) + " limit " + std::to_string(row.limit) +
+                 " standard input '" + row.input + "'");
 #if defined(UNDER_A_SANITIZER)
     if (row.limit != 0) continue;  // the sanitizer's own reservations do not fit
 #endif
@@ -211,6 +217,22 @@
     }
     signal(SIGPIPE, previous);
   }
+  // Writes the bytes in pieces that end at the cuts, which ascend, and at the
+  // end of the bytes; after each cut a pause, for the program to find the pipe
+  // empty. The pipe stays open.
+  void writeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t done = 0;
+    for (const size_t cut : cuts) {
+      write(bytes.substr(done, cut - done));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      done = cut;
+    }
+    write(bytes.substr(done));
+  }
+  void closeWritingEnd() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
   ~InputPipe() { close(ends[0]), close(ends[1]); }
 };
 
@@ -218,21 +240,40 @@
   TempDir dir;
   const std::string err = dir.file("err");
   const std::string text = chainText(20000);
-  // Standard input and output that do not block: read and written as they are ready.
-  {
-    InputPipe input(true);
+  const std::string gzipped = gzipStream(text, Z_FINISH);
+  const std::string zstd = zstdFrame(text, 20);
+  // Standard input and output, each blocking or not: read and written as they
+  // are ready, the input plain or compressed.
+  struct Delivery {
+    std::string name;
+    bool nonBlockingInput;
+    bool nonBlockingOutput;
+    std::string bytes;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"plain, neither blocks", true, true, text},
+      {"plain, the output blocks", true, false, text},
+      {"plain, the input blocks", false, true, text},
+      {"gzip, neither blocks", true, true, gzipped},
+      {"gzip, both block", false, false, gzipped},
+      {"zstd, neither blocks", true, true, zstd},
+      {"zstd, both block", false, false, zstd},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const size_t size = delivery.bytes.size();
+    ASSERT_GT(size, 2000u);  // the cuts below ascend
+    InputPipe input(delivery.nonBlockingInput);
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    fcntl(output[1], F_SETFL, O_NONBLOCK);
+    if (delivery.nonBlockingOutput) fcntl(output[1], F_SETFL, O_NONBLOCK);
     const pid_t run =
         startProgram(VORLINDE_QUERY_BINARY, {"-q", "-"}, dir.path(), input.ends[0], output[1],
                      err, "vorlinde-query");
     close(output[1]);
-    input.write(text.substr(0, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    input.write(text.substr(1000));
-    close(input.ends[1]);
-    input.ends[1] = -1;
+    // The last byte alone: the end of a gzip trailer, or of the last line.
+    input.writeInPieces(delivery.bytes, {1000, size / 2, size - 1});
+    input.closeWritingEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the output pipe fills
     std::string out;
     char block[65536];
@@ -242,7 +283,8 @@
     EXPECT_TRUE(out == chainSolution(20000)) << out.size() << " bytes";
     EXPECT_EQ(readFile(err), "");
   }
-  // A bad line ends the run at once though the writer keeps its pipe open:
+  // A bad line ends the run at once though the writer keeps its pipe open,
+  // sent in one piece to an end that blocks or in two to one that does not:
   // in a gzip stream, found while the thread that inflates it waits for more
   // (a bad line in the first of its blocks, which are of 1 MiB, or in a few
   // bytes that are all the writer sent), and with the format named, before a
@@ -250,24 +292,29 @@
   std::string packed = chainText(100000);
   packed.replace(packed.find("\n70000 ") + 1, 5, "0 1 x");
   const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-      {{"-"}, openGzip(packed)},
-      {{"-f", "edges", "-"}, openGzip("0 1 x\n")},
+      {{"-"}, gzipStream(packed, Z_SYNC_FLUSH)},
+      {{"-f", "edges", "-"}, gzipStream("0 1 x\n", Z_SYNC_FLUSH)},
+      {{"-f", "dimacs", "-"}, gzipStream("p sp 2 1\nq\n", Z_SYNC_FLUSH)},
       {{"-f", "edges", "-"}, "0 1 x\n"},
       {{"-f", "dimacs", "-"}, "p sp 2 1\nq\n"},
   };
   for (const auto& [args, bytes] : rows) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    InputPipe input(false);
-    const pid_t run = startProgram(VORLINDE_QUERY_BINARY, args, dir.path(), input.ends[0], -1,
-                                   err, "vorlinde-query");
-    // More than a pipe holds: the program may leave before all is written.
-    input.closeReadingEnd();
-    input.write(bytes);
-    EXPECT_EQ(finishWithin(run, 10), 1);
-    const std::string where = args.size() == 1                       ? "line 70001: not a number"
-                              : args[1] == "edges" ? "line 1: not a number"
-                                                   : "line 2: expected a 'c', 'p' or 'a' line";
-    EXPECT_EQ(readFile(err), "ERROR: Bad graph file - " + where + "\n");
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + (nonBlocking ? " in two pieces" : " at once"));
+      InputPipe input(nonBlocking);
+      const pid_t run = startProgram(VORLINDE_QUERY_BINARY, args, dir.path(), input.ends[0], -1,
+                                     err, "vorlinde-query");
+      // More than a pipe holds: the program may leave before all is written.
+      input.closeReadingEnd();
+      std::vector<size_t> cuts;
+      if (nonBlocking) cuts.push_back(bytes.size() / 2);
+      input.writeInPieces(bytes, cuts);
+      EXPECT_EQ(finishWithin(run, 10), 1);
+      const std::string where = args.size() == 1     ? "line 70001: not a number"
+                                : args[1] == "edges" ? "line 1: not a number"
+                                                     : "line 2: expected a 'c', 'p' or 'a' line";
+      EXPECT_EQ(readFile(err), "ERROR: Bad graph file - " + where + "\n");
+    }
   }
 }
 
